digital_signature fails when the card signs but does not return the whole signature in one answer. A card may reply to the signature command with status 61 xx, meaning that xx more bytes are waiting to be fetched. Today that reply is treated as a refusal: the user has already consented and perhaps typed the PIN, yet the caller gets an error. Fetch the waiting bytes and return the complete signature. A card that keeps announcing more data must still end in an error, and answers with 90 00 or a genuine refusal must behave as they do now.

The last card command of digital_signature is PSO (DS), sent through sendCommandTraced with step 13, and whatever comes back is taken as the signature. That works when the card delivers everything with 90 00. ISO 7816 also allows status 61 xx, which reports success with xx bytes still held in the card, to be collected with GET RESPONSE. The call has no handling for that status. sendCommandTraced relies on rs_sendCommand, which throws C_ReaderException for every status word but 90 00, so a finished signature is reported as a card error.

This is worse than an ordinary failed command because of when it happens. By step 13 the user has consented, perhaps entered the PIN, and the card has done the computation. The caller has no useful recovery, since calling again would probably ask for another confirmation and create another signature, only to meet the same status. The bytes are there, and the library only has to ask for them.

The exception already carries what I need. C_ReaderException holds the status word in sw and the bytes that preceded it in responseData. I therefore add a small file-local template, wholeAnswer, which sends a command, catches the exception, and checks that sw has two bytes and starts with 61. If so, it appends responseData to the answer and sends 00 C0 00 00 with the second status byte as Le. It repeats this until a command succeeds. An xx of 00 needs no special case, because an Le of 00 asks for 256 bytes in a short command.

I considered handling this in sendCommandTraced, so that every operation would benefit, but that changes commands for which nobody expects further data. The signature is the long answer here, so I limit the behaviour to it. Repeating PSO (DS) with another Le is also wrong, because it would ask the card to sign again instead of delivering what it holds. wholeAnswer takes the sending step as a callable, since sendCommandTraced is private to the class and a lambda inside digital_signature can reach it without a new member declaration.

Take a 256-byte signature where the card answers PSO (DS) with only 61 00. Today the exception leaves the call, and the caller probably receives the error code 00 01 01 0D 61 00. With the change, the next command is 00 C0 00 00 00, the card returns 256 bytes with 90 00, and signature holds all 256. The length byte placed before it is then 00, being 256 modulo 256, exactly as for a signature delivered in one piece. If the card instead sends 128 bytes followed by 61 80, those 128 bytes are kept, 00 C0 00 00 80 fetches the other 128, and the result is the same.

The loop needs a limit, because a faulty card could answer 61 xx forever. I allow 16 GET RESPONSE commands, which at up to 256 bytes each is far more than an RSA signature needs. If the answer to the sixteenth still says 61 xx, the exception is rethrown and reaches the existing error handling. The same happens for any other status, including one returned by GET RESPONSE, so a partial signature is never returned as if it were complete. A failed exchange carries 90 00 in sw and therefore passes straight through as well.

I keep step 13 for the follow-up commands, because they belong to the same stage and a failure there should name that stage in its error code. Their trace labels are their own, so the trace shows which command went out. A card that answers PSO (DS) with 90 00 sees the same single command under the same labels as before, and wholeAnswer returns its data unchanged.

Tests should pin down an answer of 61 00 without data, an answer split into 128 and 128 bytes, and a chain of several 61 xx replies, each compared with the signature delivered whole. They should also cover a GET RESPONSE that is refused, where the error must carry that refusal's status word, and a card that always answers 61 xx, where exactly 16 follow-up commands go out before the error. The existing case with an immediate 90 00 should confirm that no GET RESPONSE is sent.

@@ -1,5 +1,6 @@
 // The signature itself: the card signs a hash after the user's consent and, when the reader's
-// signature counter asks for it, the signature PIN on the keypad.
+// signature counter asks for it, the signature PIN on the keypad. A signature the card does not
+// hand over in one answer (61 xx) is fetched with GET RESPONSE.
 #include <algorithm>
 #include <array>
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 5> kHashLengths = {0, 20, 32, 48, 64};
+
+// GET RESPONSE commands after one command at most: a card that always announces more data must
+// not keep the operation going for ever.
+constexpr std::size_t kMaxGetResponses = 16;
+
+// Status 61 xx: the command succeeded, and xx bytes (00: 256 or more) still wait in the card.
+bool moreDataWaiting(const C_ReaderException& e) {
+    return e.sw.size() == 2 && e.sw[0] == 0x61;
+}
+
+// The whole answer to a command, with the parts the card holds back. send(apdu, rest) sends one
+// command, rest telling a GET RESPONSE from the command itself; any other refusal, and a 61 xx
+// after the last GET RESPONSE allowed, leaves as the exception it came as.
+template <class Send>
+C_Bytelist wholeAnswer(C_Bytelist apdu, Send send) {
+    C_Bytelist answer;
+    for (std::size_t fetched = 0;; ++fetched) {
+        try {
+            answer += send(apdu, fetched != 0);
+            return answer;
+        } catch (const C_ReaderException& e) {
+            if (!moreDataWaiting(e) || fetched == kMaxGetResponses) throw;
+            answer += e.responseData;
+            // xx serves as Le as it stands: 00 asks for 256 bytes.
+            apdu = bytes({0x00, 0xC0, 0x00, 0x00, e.sw[1]});
+        }
+    }
+}
 
 }  // namespace
 
@@ -123,8 +152,13 @@
             traceKT("'extended length' needed because we use KZKA_SECCOS_OSVer_6");
             pso += bytes({0x00, 0x00});
         }
-        const C_Bytelist signature =
-            sendCommandTraced("PSO (DS)- ICC Command", "PSO (DS) - ICC Response", pso, 13);
+        // The card has signed once it answers 61 xx, so the rest is fetched, not signed again.
+        const C_Bytelist signature = wholeAnswer(pso, [&](const C_Bytelist& apdu, bool rest) {
+            return rest ? sendCommandTraced("GET RESPONSE (DS) - ICC Command",
+                                            "GET RESPONSE (DS) - ICC Response", apdu, 13)
+                        : sendCommandTraced("PSO (DS)- ICC Command", "PSO (DS) - ICC Response",
+                                            apdu, 13);
+        });
         C_Bytelist data;
         data += static_cast<std::uint8_t>(signature.size() & 0xFF);
         data += signature;
